Fillet on a curve goes wrong when the radius uses up a whole side. A 10 mm square with a radius of 20 mm should become a circle, but its corners come out as straight lines. Fillet, Scallop and Chamfer also leave zero-length segments where nothing remains of a side. Separately, circular corner arcs that span more than a quarter turn drift visibly from a true circle. Used-up sides should still give arcs tangent to them and leave no empty segments. Wide circular arcs should follow the circle closely, even if that takes more nodes.

The weak spot is the moment when a corner cut leaves nothing of a side. ShapeRange documents that a segment shared by two cut corners gives each at most half its length, and that a segment ending in a free end may give all of it. So a large radius regularly reduces a segment to a single point, and that is a supported case, not misuse.

In the present loop each segment goes through trimmed, and the result is pushed to the output whatever its length. The corner then asks endDir of the arriving piece and startDir of the leaving one for its tangents. A piece that has shrunk to a point has no direction: for a line these functions take unit of a zero vector, which is an empty QPointF. The direction existed on the segment before it was cut, but it is lost by the time cornerPiece needs it.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) in millimetres and a radius of 20 shows the effect. Every side gives 5 mm at each end, so the bottom side collapses to (5, 0) and the right side to (10, 5). For the corner at (10, 0) both directions are zero, their dot product is 0, and the acos makes phi 90 degrees. The chord is about 7.07, r is 5 and h is about 2.76, but h is multiplied by zero vectors. The control points land on the end points, and the supposed arc is a straight line from (5, 0) to (10, 5).

The same happens at all four corners, so the user asks for the largest rounding and gets a diamond. Slanted sides can be worse. There the two trimmed ends may differ by rounding noise only, and the direction of that noise is arbitrary, so the tangent can point anywhere. The output also keeps a zero-length line between each pair of corners: eight segments where four describe the figure. Scallop and Chamfer do not use the tangents, yet they get the same empty lines.

The repair belongs in trimmed, because that is the last place that knows both the uncut segment and the cuts. I let it return a small struct, Trimmed, with the remaining segment, the directions at its two ends, and an empty flag. For a line the directions are simply those of the uncut line. For a cubic with something left I keep reading them from the remaining part, so ordinary fillets on curved sides keep their tangents. Only a consumed cubic needs something new: its derivative at the cut parameter, which cutDir computes.

One alternative is to stop cuts slightly short of half the side so that a sliver always remains. That would hide the zero vector but leave tiny segments in the user's curve, and it would contradict the documented half. Passing the directions of the uncut segment ends to cornerPiece would work for lines, but on a cubic the direction at the node differs from the direction at the cut. Carrying the direction along with the cut point is the version that is right for both.

The empty test has to tolerate rounding. I call a segment empty when what remains is at most 1e-9 of its length, and for a cubic also when the two cut parameters meet or cross. The present std::max(a, b) already clamps crossed parameters, so this only names that situation. An empty segment gets one shared point for both ends, so the corner before it and the corner after it meet exactly and skipping the segment opens no gap.

Skipping an empty first segment needs a check, because the result starts at out.front().p0. If the first side is consumed, the front of the list is the corner after it, and that corner starts at the side's single point. On a closed path the last corner ends at the same point, so the path still closes. On an open path whose first side is entirely used, that point is the free end itself, which is where the path should begin.

The second weakness is in cornerPiece, which answers every arc with one cubic, whatever the angle. The usual control length of 4/3 times tan(phi / 4) times the radius is excellent up to a quarter turn, with a deviation of about 0.03 percent of the radius. It gets worse quickly beyond that. A side coming back at 10 degrees turns the path by 170 degrees, and one cubic is then off by more than one percent of the radius. The documentation promises a round arc, and the drift would show on a large radius.

So I build circular arcs in arcPieces, which divides the sweep into equal cubics of at most a quarter turn and ends the last one on p2 itself. For the square nothing more is needed: with directions (1, 0) and (0, 1), the corner at (10, 0) becomes one cubic with control points near (7.76, 0) and (10, 2.24), a quarter of the circle about (5, 5). The four corners together give that circle in four segments. For an equilateral triangle the turn is 120 degrees, so each fillet becomes two cubics of 60 degrees each. A small tolerance in the count keeps a right angle at one cubic even when acos returns a hair more than 90 degrees.

This only holds when the cut points and directions really lie on one circle. Between straight sides they do, because both cuts are equally long. With a curved side the chord can lean differently towards the two directions, and no single circle touches both at those points. For Round I therefore compare the two dot products with the chord direction, and I require the first to be non-negative so that phi is the turn that fits the chord. For Scallop I compare the distances ra and rb from the node. When the comparison fails, the existing single cubic stays, since it still meets the tangents and end points.

The sign of the sweep needs care. For Round the centre lies on the side towards which the path turns, and the sweep goes the same way; for Scallop the centre is the node and the sweep runs from the arriving cut to the leaving one. A single helper, wayRound, answers the sign for both. For arcs of at most a quarter turn the control points work out to the same formula as today, so common corners move by rounding at most. The present comment says the scallop bulges towards the node, but an arc centred on the node bulges away from it, so I correct that wording too.

The loop also trims most segments twice at the moment, once as the current piece and once as the next one. Since the corner now needs the directions as well as the points, I trim every segment once into a list and read both neighbours from there. This guarantees that both corners of a consumed side see the same point, and it avoids repeating the length search on cubics.

Callers will notice different node counts: fewer where a side is used up, more where a circular arc turns by over 90 degrees. Tests should fillet the 10 mm square curve with 20 mm and check that there are four cubic segments and that points along them lie 5 mm from (5, 5). A Chamfer of 20 mm on the same square should give four lines with no repeated points along the way. A triangle corner should give two cubics whose joint lies on the circle, and an open path with a fully used end side should still start at its free end. A consumed cubic side deserves a tangent check at the cut, with a tolerance that allows for the length search, which is probably approximate.

@@ -1,5 +1,6 @@
 // Corner cuts of a range: Fillet, Scallop and Chamfer. Rectangles keep their kind and get
-// a corner radius and kind; curves get their cusp nodes replaced by an arc or a line.
+// a corner radius and kind; curves get their cusp nodes replaced by an arc (one cubic or
+// more) or a line.
 // docs/draw-host.md ("Corners") has the geometry.
 #include "automation/draw/ShapeRange.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,13 @@
     return l > 0 ? v / l : QPointF();
 }
 double dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
+// The shorter way round from direction a to direction b: 1 counter-clockwise (y up), else -1.
+double wayRound(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x() >= 0 ? 1 : -1; }
+// The vector turned counter-clockwise (y up) by `angle` radians.
+QPointF turnedBy(const QPointF& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+}
 
 QPainterPath pathOf(const Seg& s) {
     QPainterPath p(s.p0);
@@ -61,6 +70,17 @@
         return {};
     }
     return unit(s.p1 - s.p0);
+}
+
+// Direction of travel of a cubic at parameter t. Where the curve stands still there, the
+// direction at its nearer end.
+QPointF cutDir(const Seg& s, double t) {
+    if (t > 0 && t < 1) {
+        const double r = 1 - t;
+        const QPointF d = (s.c1 - s.p0) * (r * r) + (s.c2 - s.c1) * (2 * r * t) + (s.p1 - s.c2) * (t * t);
+        if (len(d) > 1e-12) return unit(d);
+    }
+    return t < 0.5 ? startDir(s) : endDir(s);
 }
 
 // The part of a cubic between parameters a <= b (de Casteljau twice).
@@ -84,50 +104,108 @@
     return out;
 }
 
+// What the cuts leave of a segment. The directions of travel at the two cuts hold even
+// when nothing is left between them: both ends of `seg` are then the same point.
+struct Trimmed {
+    Seg seg;
+    QPointF dirAtStart, dirAtEnd;
+    bool empty = false;
+};
+
 // The segment less `fromStart` of its length at the start and `fromEnd` at the end.
-Seg trimmed(const Seg& s, double fromStart, double fromEnd) {
+Trimmed trimmed(const Seg& s, double fromStart, double fromEnd) {
+    Trimmed out{s, startDir(s), endDir(s), false};
+    if (fromStart <= 0 && fromEnd <= 0) return out;
     const double l = lengthOf(s);
-    if (l <= 0 || (fromStart <= 0 && fromEnd <= 0)) return s;
+    // Two halves of a length may miss the whole by rounding.
+    out.empty = l - fromStart - fromEnd <= l * 1e-9;
     if (!s.cubic) {
-        const QPointF d = unit(s.p1 - s.p0);
-        Seg out = s;
-        out.p0 = s.p0 + d * fromStart;
-        out.p1 = s.p1 - d * fromEnd;
-        out.c1 = out.p0, out.c2 = out.p1;
+        // A line keeps its direction wherever it is cut.
+        const QPointF d = out.dirAtStart;
+        out.seg.p0 = s.p0 + d * fromStart;
+        out.seg.p1 = out.empty ? out.seg.p0 : s.p1 - d * fromEnd;
+        out.seg.c1 = out.seg.p0, out.seg.c2 = out.seg.p1;
         return out;
     }
     const QPainterPath p = pathOf(s);
     const double a = fromStart > 0 ? p.percentAtLength(fromStart) : 0;
     const double b = fromEnd > 0 ? p.percentAtLength(l - fromEnd) : 1;
-    return cubicPart(s, a, std::max(a, b));
-}
-
-// The piece that replaces the node `v` between the cut points p1 (arriving in direction
-// u1) and p2 (leaving in direction u2).
-Seg cornerPiece(Corner kind, const QPointF& v, const QPointF& p1, const QPointF& u1, const QPointF& p2,
-                const QPointF& u2) {
-    Seg s{p1, p1, p2, p2, false};
-    if (kind == Corner::Chamfer) return s;
+    out.empty = out.empty || b <= a;
+    out.seg = cubicPart(s, a, out.empty ? a : b);
+    if (out.empty) {
+        // A point has no direction of its own: the uncut curve's there.
+        out.seg.p1 = out.seg.p0;
+        out.dirAtStart = out.dirAtEnd = cutDir(s, a);
+    } else {
+        out.dirAtStart = startDir(out.seg);
+        out.dirAtEnd = endDir(out.seg);
+    }
+    return out;
+}
+
+// The arc about `centre` from p1 to p2, `sweep` radians long (positive counter-clockwise,
+// y up), in equal cubics of at most a quarter turn: one cubic drifts off the circle beyond
+// that. The last one ends on p2 itself.
+std::vector<Seg> arcPieces(const QPointF& centre, const QPointF& p1, const QPointF& p2, double sweep) {
+    // A right angle that came out a hair wider still takes one cubic.
+    const int count = std::max(1, int(std::ceil(std::abs(sweep) / (M_PI / 2) - 1e-6)));
+    const double step = sweep / count;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    std::vector<Seg> out;
+    QPointF from = p1;
+    for (int i = 1; i <= count; ++i) {
+        const QPointF to = i < count ? centre + turnedBy(p1 - centre, step * i) : p2;
+        const QPointF a = from - centre, b = to - centre;
+        // The radii turned by a right angle are the tangents.
+        const QPointF c1 = from + QPointF(-a.y(), a.x()) * k;
+        const QPointF c2 = to - QPointF(-b.y(), b.x()) * k;
+        out.push_back({from, c1, c2, to, true});
+        from = to;
+    }
+    return out;
+}
+
+// The pieces that replace the node `v` between what is left of the segment arriving there
+// and of the one leaving: from the cut point p1 (direction u1) to the cut point p2
+// (direction u2).
+std::vector<Seg> cornerPieces(Corner kind, const QPointF& v, const Trimmed& arriving, const Trimmed& leaving) {
+    const QPointF p1 = arriving.seg.p1, u1 = arriving.dirAtEnd;
+    const QPointF p2 = leaving.seg.p0, u2 = leaving.dirAtStart;
+    const Seg s{p1, p1, p2, p2, false};
+    if (kind == Corner::Chamfer) return {s};
     if (kind == Corner::Round) {
         // A circle tangent to both directions: the turn φ, radius from the chord.
         const double phi = std::acos(std::clamp(dot(u1, u2), -1.0, 1.0));
         const double chord = len(p2 - p1);
-        if (phi <= 1e-9 || chord <= 0) return s;
+        if (phi <= 1e-9 || chord <= 0) return {s};
         const double r = chord / (2 * std::sin(phi / 2));
+        // One circle touches both directions at the cut points when the chord leans alike
+        // to both, as it does between straight segments.
+        const QPointF along = (p2 - p1) / chord;
+        const double lean = dot(u1, along);
+        if (lean >= 0 && std::abs(lean - dot(u2, along)) <= 1e-6) {
+            const double way = wayRound(u1, u2);
+            const QPointF centre = p1 + QPointF(-u1.y(), u1.x()) * (way * r);
+            return arcPieces(centre, p1, p2, way * phi);
+        }
+        // Else (curved segments) one cubic that keeps both directions.
         const double h = 4.0 / 3.0 * std::tan(phi / 4) * r;
-        return {p1, p1 + u1 * h, p2 - u2 * h, p2, true};
-    }
-    // Scallop: the arc about the node itself, bulging towards it.
+        return {Seg{p1, p1 + u1 * h, p2 - u2 * h, p2, true}};
+    }
+    // Scallop: the arc about the node itself, bulging away from it.
     const QPointF a = p1 - v, b = p2 - v;
     const double ra = len(a), rb = len(b);
-    if (ra <= 0 || rb <= 0) return s;
+    if (ra <= 0 || rb <= 0) return {s};
     const double alpha = std::acos(std::clamp(dot(a, b) / (ra * rb), -1.0, 1.0));
+    // Cut points equally far from the node lie on one circle about it.
+    if (std::abs(ra - rb) <= 1e-6 * ra) return arcPieces(v, p1, p2, wayRound(a, b) * alpha);
+    // Else (curved segments) one cubic between the two distances.
     const double h = 4.0 / 3.0 * std::tan(alpha / 4) * (ra + rb) / 2;
     QPointF t1(-a.y(), a.x()), t2(-b.y(), b.x());
     t1 = unit(t1), t2 = unit(t2);
     if (dot(t1, p2 - p1) < 0) t1 = -t1;
     if (dot(t2, p2 - p1) < 0) t2 = -t2;
-    return {p1, p1 + t1 * h, p2 - t2 * h, p2, true};
+    return {Seg{p1, p1 + t1 * h, p2 - t2 * h, p2, true}};
 }
 
 // A node is cut when the path turns there (neither straight on nor straight back).
@@ -179,14 +257,18 @@
         atEnd[in] = std::max(0.0, takeIn);
         atStart[out] = std::max(0.0, takeOut);
     }
+    // Each segment is cut once, so that the corners at its two ends see the same points.
+    std::vector<Trimmed> left;
+    left.reserve(n);
+    for (size_t i = 0; i < n; ++i) left.push_back(trimmed(segs[i], atStart[i], atEnd[i]));
     std::vector<Seg> out;
     for (size_t i = 0; i < n; ++i) {
-        const Seg piece = trimmed(segs[i], atStart[i], atEnd[i]);
-        out.push_back(piece);
+        // Of a segment the corners used up nothing stays: they meet in its one point.
+        if (!left[i].empty) out.push_back(left[i].seg);
         const size_t j = (i + 1) % n;
         if ((j == 0 && !closed) || !cut[j]) continue;
-        const Seg next = trimmed(segs[j], atStart[j], atEnd[j]);
-        out.push_back(cornerPiece(kind, segs[i].p1, piece.p1, endDir(piece), next.p0, startDir(next)));
+        const std::vector<Seg> corner = cornerPieces(kind, segs[i].p1, left[i], left[j]);
+        out.insert(out.end(), corner.begin(), corner.end());
     }
     const QTransform back = toDoc.inverted();
     SubPathData result;
